The denoiser tests cut sample buffers into frames by hand. The code that feeds the denoiser repeats the same pointer arithmetic with `FRAME_SIZE`, and the loop variable `f` is a sample offset in some loops and a frame number in another. The steady-noise test also works with raw sample positions, although its comment speaks of frames, and it spells out the same sum of squares twice. Please make these places address buffers by frame number in one consistent way and state the energy sum once. Every check must stay as strict as it is now.

The same operation, taking one frame of a sample vector, is written out wherever a test walks a longer input. `run` builds a `std::span` from `out.data() + f` and another from `input.data() + f`. The allocation test repeats the input form, and the comparison with the independent model uses `input.data() + f * FRAME_SIZE`. A reader has to check each offset and each length separately, although all of them mean "frame number so-and-so".

The name `f` makes this worse. In `run` and in the allocation test it advances by `FRAME_SIZE`, so it is a sample offset. In the model comparison it advances by one and also indexes `want`, so it is a frame number. Copying a call from one loop to the other would compile and feed the wrong samples. Using the frame number everywhere settles this, because that test needs the number anyway for its table and its failure messages.

I therefore want two small helpers: `frame_count`, which divides the vector's size by `FRAME_SIZE`, and `frame_at`, which returns a view of one frame. `frame_at` needs two overloads, because `process_frame` takes a `std::span<float>` for the output and a `std::span<const float>` for the input. A const vector gives a read-only view and a mutable one gives a writable view, so the callers need no casts. Both overloads use `subspan` with an explicit length, which keeps the input at exactly `FRAME_SIZE` samples, as `process_frame` requires.

Another option is to push all three feeding loops through `run`. It does not fit. The model comparison reads `state.features().last_period` after each frame, and `run` returns only when the whole input has been processed. The allocation test must not use `run` either, because `run` creates an output vector, and that allocation would fall inside the counted scope. A callback parameter on `run` could serve the first case, but it would be more machinery than the duplication deserves. Sharing just the slicing leaves each loop free to do its own work.

The bound in `run` deserves care, since it currently avoids an unsigned subtraction that could wrap. Take an input of 1000 samples. The present condition `f + FRAME_SIZE <= input.size()` accepts offsets 0 and 480 and rejects 960, because 1440 exceeds 1000. With `frame_count`, 1000 / 480 is 2, so frames 0 and 1 run, and they start at the same offsets 0 and 480. The 40 samples left over keep their initial 0 in both versions. An input of 479 samples gives no frame either way, and the division cannot wrap, so the comment about wrapping has no purpose any more. The remark about the trailing samples still holds and should stay.

The steady-noise test can use the same views. It starts at sample `FRAME_SIZE * 100`, which is 48000, and its 300 frames end at 144000. Starting at frame 100 and stopping at `frame_count(input)` covers the same samples. The two accumulations differ only in the buffer they read, so an `energy` function over a span can state the sum of squares once, still in double. For the samples 3 and -4 it gives 9 + 16 = 25, as the present expression does.

Summing per frame and then adding the subtotals changes the order of the additions, so the last bits of `e_in` and `e_out` may differ. That is negligible for a ratio compared with 3 dB. The finiteness check must still visit each output sample from frame 100 on, and it can now name the frame when it fails. The allocation test must also stay honest: the views only hold a pointer and a length, so creating them inside the scope adds nothing to the count.

The helpers name `std::span` in their signatures, so the file should include `<span>` itself and not rely on a project header to bring it in. No new test case is needed, since the existing tests exercise the helpers directly. The stored values of the model comparison are the strongest guard: if `frame_at` returned the wrong frame, the expected periods, probabilities and samples would very probably no longer match.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quietgrain/features.hpp"
@@ -37,15 +38,36 @@
     return v;
 }
 
+// The number of whole frames in `samples`; a shorter rest at the end is not counted.
+std::size_t frame_count(const std::vector<float>& samples) {
+    return samples.size() / FRAME_SIZE;
+}
+
+// A view of frame number `index` of `samples`, counted from 0. `index` must be below
+// frame_count(samples).
+std::span<const float> frame_at(const std::vector<float>& samples, std::size_t index) {
+    return std::span<const float>(samples).subspan(index * FRAME_SIZE, FRAME_SIZE);
+}
+
+// The same for a buffer that the denoiser writes to.
+std::span<float> frame_at(std::vector<float>& samples, std::size_t index) {
+    return std::span<float>(samples).subspan(index * FRAME_SIZE, FRAME_SIZE);
+}
+
+// The sum of the squared samples, taken in double.
+double energy(std::span<const float> samples) {
+    double sum = 0;
+    for (const float x : samples) sum += static_cast<double>(x) * x;
+    return sum;
+}
+
 // Runs whole frames through `state`; returns the outputs and the voice probabilities.
 std::vector<float> run(DenoiseState& state, const std::vector<float>& input,
                        std::vector<float>* vad = nullptr) {
     std::vector<float> out(input.size());
-    // Adding on the left avoids an unsigned subtraction that would wrap for input shorter than a
-    // frame. Samples after the last whole frame keep the initial 0.
-    for (std::size_t f = 0; f + FRAME_SIZE <= input.size(); f += FRAME_SIZE) {
-        const float p = state.process_frame(std::span<float>(out.data() + f, FRAME_SIZE),
-                                            std::span<const float>(input.data() + f, FRAME_SIZE));
+    // Samples after the last whole frame keep the initial 0.
+    for (std::size_t f = 0; f < frame_count(input); ++f) {
+        const float p = state.process_frame(frame_at(out, f), frame_at(input, f));
         if (vad) vad->push_back(p);
     }
     return out;
@@ -182,8 +204,7 @@
     DenoiseState state;
     std::vector<float> out(FRAME_SIZE);
     for (std::size_t f = 0; f < std::size(want); ++f) {
-        const float vad =
-            state.process_frame(out, std::span<const float>(input.data() + f * FRAME_SIZE, FRAME_SIZE));
+        const float vad = state.process_frame(out, frame_at(input, f));
         EXPECT_EQ(state.features().last_period, want[f].period) << "frame " << f;
         EXPECT_NEAR(vad, want[f].vad, 1e-5f) << "frame " << f;
         for (std::size_t k = 0; k < 5; ++k) {
@@ -199,10 +220,10 @@
     double e_in = 0, e_out = 0;
     // The first 100 of the 300 frames are left out as settling time, so start-up does not affect
     // the measured energies.
-    for (std::size_t i = FRAME_SIZE * 100; i < input.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i]));
-        e_in += static_cast<double>(input[i]) * input[i];
-        e_out += static_cast<double>(out[i]) * out[i];
+    for (std::size_t f = 100; f < frame_count(input); ++f) {
+        for (const float y : frame_at(out, f)) ASSERT_TRUE(std::isfinite(y)) << "frame " << f;
+        e_in += energy(frame_at(input, f));
+        e_out += energy(frame_at(out, f));
     }
     // 3 dB is a ratio of about 2, so roughly half of the noise energy or more has to go.
     EXPECT_GT(10.0 * std::log10(e_in / e_out), 3.0);
@@ -216,8 +237,8 @@
     // counted.
     vlmx::testing::AllocationScope scope;
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t f = 0; f < input.size(); f += FRAME_SIZE) {
-            state->process_frame(out, std::span<const float>(input.data() + f, FRAME_SIZE));
+        for (std::size_t f = 0; f < frame_count(input); ++f) {
+            state->process_frame(out, frame_at(input, f));
         }
     }
     EXPECT_EQ(scope.count(), 0u);
